map_preview can only frame the whole map, so a single borough comes out small and its details are hard to check while editing the map. Add an `--area NAME` option that frames the picture on the named borough's outline with the usual small margin. If the name matches no outlined borough, refuse it as a bad argument and print the map's borough names. Runs without the option stay unchanged.

The tool picks its view rectangle, `lo` and `hi`, from `content.camera.boundsMin` and `boundsMax`. It falls back to the extent of the area outlines only when those bounds are empty or reversed on an axis. In both cases the picture covers the whole map, and the only size control is `--width`, which is capped at 16384. Someone adjusting one borough therefore spends most of the pixels on the others. `MapView` also has a pixels-per-unit threshold below which station line marks are switched off, so a wide view probably loses those marks as well.

The fallback already does nearly what is needed: it starts from an inside-out rectangle, grows it over outline points, and then adds two world units on each side. I can enter that block when an area name is given as well, and skip the areas whose `MapAreaName` differs from it. This keeps one extent computation and one margin. A separate option taking four coordinates would be more general, but the author would have to look up numbers that the map file already holds under a name. I only change the framing and hide nothing, so neighbouring land inside the rectangle still appears, which helps when checking a shared border.

Take a map with camera bounds from (0, 0) to (100, 80) and a Manhattan outline spanning (0, 0) to (10, 40). Today `--area Manhattan` is an unknown option and gets the usage text. With the option, `lo` becomes (-2, -2) and `hi` becomes (12, 42), so the view is 14 units wide instead of 100. Without the option, `areaName` stays null, the condition reduces to the present bounds test, and the filter skips no area, so both existing paths give the same rectangle.

A misspelt name must not reach the margin step, because the rectangle would still be inside out at around 1e9. After the loop, `lo.x > hi.x` holds exactly when no outline point was taken in, so that one test covers both an unknown name and a named area with no outline. An outline of a single point gives equal corners and passes. I return 2 for this failure because the fault lies in the arguments, and I print the names found in the file so that the right spelling is at hand. The comparison is exact and case-sensitive. `--area` as the last argument has no value to read, so it falls through to the usage text just as `--width` does.

The header comment and the usage string both need the new option. A test should pin down that a run without `--area` keeps its picture size, that a known name gives the proportions of its outline plus the margin, and that an unknown name returns 2 and writes no PNG. A borough that is tall and narrow probably yields a picture much taller than its width, so it is worth checking that the height is still accepted at large `--width` values.

@@ -1,4 +1,5 @@
-// map_preview [path] out.png [--width W] [--ids]: draws the whole map to a PNG with the
+// map_preview [path] out.png [--width W] [--ids] [--area NAME]: draws the whole map, or
+// with --area the part around one borough (named as in the map file), to a PNG with the
 // game's own map views, the engine's render pass and the headless platform, so the
 // preview is exactly the game's look: water, boroughs, region borders and locks, every
 // station as the game draws it, and every rail the neighbour lists allow in its line
@@ -37,7 +38,7 @@
 constexpr float kRailWidth = 0.26f;
 
 int Usage() {
-    std::fprintf(stderr, "usage: map_preview [map.json] out.png [--width W] [--ids]\n");
+    std::fprintf(stderr, "usage: map_preview [map.json] out.png [--width W] [--ids] [--area NAME]\n");
     return 2;
 }
 
@@ -116,11 +117,14 @@
     std::vector<std::string> files;
     int width = 1600;
     bool ids = false;
+    const char* areaName = nullptr;  // the borough to frame; null frames the whole map
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // When --width is the last argument there is no value to read, so it falls through to the
-        // unknown option branch and prints the usage.
-        if (a == "--width" && i + 1 < argc) {
+        // When --area or --width is the last argument there is no value to read, so it falls
+        // through to the unknown option branch and prints the usage.
+        if (a == "--area" && i + 1 < argc) {
+            areaName = argv[++i];
+        } else if (a == "--width" && i + 1 < argc) {
             width = std::atoi(argv[++i]);
             // Text that isn't a number becomes 0 in atoi, so this range test rejects it too.
             if (width < 64 || width > 16384) return Usage();
@@ -149,16 +153,25 @@
 
     Vec2 lo = content.camera.boundsMin, hi = content.camera.boundsMax;
     // Camera bounds that are empty or reversed on either axis are replaced by the extent of the
-    // area outlines.
-    if (!(lo.x < hi.x && lo.y < hi.y)) {
+    // area outlines. With --area the extent of that area's outline is used whatever the bounds.
+    if (areaName || !(lo.x < hi.x && lo.y < hi.y)) {
         // Starts inside out, so the first outline point sets both corners.
         lo = {1e9f, 1e9f};
         hi = {-1e9f, -1e9f};
-        for (const auto& a : content.areas)
+        for (const auto& a : content.areas) {
+            if (areaName && std::string(MapAreaName(a.name)) != areaName) continue;
             for (auto p : a.outline) {
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
+        }
+        // Still inside out: no area has this name, or the one that has it has no outline.
+        if (areaName && lo.x > hi.x) {
+            std::fprintf(stderr, "%s: no outlined area \"%s\"; the areas are:", mapPath.c_str(), areaName);
+            for (const auto& a : content.areas) std::fprintf(stderr, " %s", MapAreaName(a.name));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         // Leaves two world units around the outlines: an extent from 0 to 10 becomes -2 to 12.
         lo = lo - Vec2{2, 2};
         hi = hi + Vec2{2, 2};
